The random-matrix similarity test for elmhes and elmtra can pass on wrong results. NaN residuals go unnoticed, and whatever elmhes leaves below the subdiagonal is thrown away unexamined. Both should make the test fail, with the offending position reported, so that a broken reduction cannot slip through.

The test folds every residual into worst with std::max(worst, std::fabs(bz - zh)) and compares only that maximum with the tolerance. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. If worst is 1e-16 and the next residual is NaN, worst stays 1e-16 and the final EXPECT_LT can still pass. A NaN in one column of z can therefore go undetected, even though the similarity clearly does not hold there.

The second gap is the loop that clears h below the subdiagonal. The clearing itself is needed, because elmhes stores its multipliers there and they are not part of the Hessenberg matrix. But the values are overwritten without being looked at. Since elmhes pivots on the largest magnitude, a multiplier cannot exceed 1 in magnitude, and outside the core these positions start at zero and should stay zero. Today a multiplier of -3 is silently replaced by 0, and so is a stray 0.25 in row 8 when the core is 2..7.

I check each of these entries just before clearing it, with a limit of 1 inside the core and 0 elsewhere. In the two examples, 3 exceeds 1 and 0.25 exceeds 0, so both fail, and a NaN fails as well. For the residual, I compare each entry with the tolerance directly. Adding an isnan test beside the maximum would also work, but the direct comparison needs no special case and reports the row and column. For finite residuals the verdict is the same as before, because the maximum is below the tolerance exactly when every entry is.

The tolerance keeps its formula and is computed once, before the comparison. infNorm also uses std::max and so can skip a NaN row, but that does no harm here: a NaN residual is not less than any tolerance. A multiplier of exactly 1 or -1 is legitimate when two magnitudes tie, so that limit has to be inclusive.

@@ -104,8 +104,14 @@
         TraitMatrix z;
         elmtra(MaxTraits, c.n, c.low, c.high, h, cnt, z);
         for (int i = 1; i <= c.n; ++i)
-            for (int j = 1; j < i - 1; ++j) h(i, j) = 0.0;
-        double worst = 0.0;
+            for (int j = 1; j < i - 1; ++j) {
+                // Multipliers lie inside the core and, by the pivoting, within [-1, 1].
+                const double largest = (j >= c.low && i <= c.high) ? 1.0 : 0.0;
+                EXPECT_LE(std::fabs(h(i, j)), largest) << "multiplier at (" << i << "," << j << ")";
+                h(i, j) = 0.0;
+            }
+        // Each entry is compared on its own: a running maximum would drop a NaN.
+        const double bound = 1e-13 * c.n * infNorm(b, c.n) * infNorm(z, c.n);
         for (int i = 1; i <= c.n; ++i)
             for (int j = 1; j <= c.n; ++j) {
                 double bz = 0.0, zh = 0.0;
@@ -113,9 +119,8 @@
                     bz += b(i, k) * z(k, j);
                     zh += z(i, k) * h(k, j);
                 }
-                worst = std::max(worst, std::fabs(bz - zh));
+                EXPECT_LT(std::fabs(bz - zh), bound) << "at (" << i << "," << j << ")";
             }
-        EXPECT_LT(worst, 1e-13 * c.n * infNorm(b, c.n) * infNorm(z, c.n));
     }
 }
 
